Several drinking-water search tests cannot notice a global search that fails to reset the record. They start from a record with model id 0 and then expect 0 after a failed search, so a leftover id would go unseen. The section on the local forms holds a heading and no cases. Start the failing meter, backflow preventer and pressure reducer searches from a record that still names a model, and check what remains in it. Also cover the local searches for balancing valves, meters, backflow preventers and pressure reducers: they must stay with the named entry.

The global searches promise two things: they find the right valve, and they clear what the record held from an earlier choice. The second promise matters because the host reuses its record, and a search that fails while the old model id survives leaves the host with a valve that no longer fits. The tests here check the first promise well and the second one hardly at all.

The cause is the starting value. Most of these cases begin with `record(0, ...)` and expect `modellId` to be 0 when nothing is found. That check passes whether the search writes 0 or writes nothing, because the expected value is already there before the call.

The meter test whose name ends in `FailuresLeaveNoModel` shows it most clearly. It sets `r = record(0, 20)`, calls the search with a flow of 0.0 and then 5.5, later calls it on `noQn`, and only then compares `r.modellId` with 0. Three failures share one record, and the single check at the end could not tell which of them left an id behind, even if the start value were different.

Take the flow 5.5 as an example. Today the record goes in with id 0 and comes out with id 0, and a search without any reset would give the same picture. When the record goes in as `record(ids[0], 20)`, a search that skips the reset leaves `ids[0]` behind and the comparison with 0 fails, while a correct search still gives 0. The call has not changed, but now the check means something.

The pressure reducer cases have the same flaw in a second field. The "all ruled out" case expects `einstellung` to be -1, and `record(0, c.dimension)` leaves that field at its default, which is also -1. Starting from setting 7 turns the expected -1 into evidence that the index was reset. The half-bar test already starts from setting 7, so there only the model id needs a different start.

For the backflow preventers, the model id and the dimension are compared only when something is found. In the failing cases, such as keepDim with DN 22, nothing is said about either field. I want both compared in every case: the id must be 0 after a failure, and the dimension must still be the one the caller asked for, because this search resets the model id only. The checks on the two setting fields stay as they are.

The area-of-use test for meters gets the same old id, plus a starting setting of 7. A meter search resets the setting index and chooses no setting, so -1 is the right expectation in every row, whether the meter is found or not.

I use one named constant, `kOldId`, for the leftover id instead of scattering a bare number through the tests. Its comment says why it is there, which should keep somebody from tidying it back to 0. In the meter failure test I use `ids[0]` instead, since an id that really belongs to an entry of that container is the more realistic leftover. An alternative would be a separate reset test per search, but the existing tables already hold the failing inputs, so a better start value covers more rows with less code.

The other gap is the heading about the local forms, which has no test below it. It makes two claims: a local search looks only at the entry the record names, and it does not reset the record. A test with a single entry would prove little about the first claim, because a local search that wrongly walked the whole list would find the same entry. So each local test needs a second entry that the global search prefers.

That gives one pattern for four valve families. The record names the less suitable entry, the local search must stay with it, and the global search on the same record must then move to the better one. For meters at a flow of 1.0, the named entry has a nominal flow of 2.5 and the other one exactly 1.0. The local form must return the named DN 20 meter with setting 2 unchanged, and the global form must return the other meter and set the setting to -1.

For pressure reducers at 4.0 bar, the named entry starts at 4.3 bar, so it qualifies only through the half-bar tolerance, and its setting is index 2. The other entry covers 3.0 to 5.0 bar and reaches 4.0 at index 1. For backflow preventers both fittings are DN 20, so that size plays no part and only the pressure loss at 2.0 separates them: 400 mbar against 170 mbar when the second curve is read linearly between its nodes. The balancing valves differ in their kv scale, 2.0 against 1.0, and the smaller one lies closer above the wanted 0.3.

The second claim, that the record is not reset, shows best when the local search fails. An entry without variants is the documented case for that, so I check that a meter entry with none gives false and leaves the record's first four fields as they were. I deliberately leave out a local search whose named entry has variants that do not fit: the record still holds a valid id and size there, and the documented success test depends on exactly those two values, so the result would first have to be checked in the search itself.

Some edge cases need care in the data. The paired entries carry different model names, so that the tests do not depend on how the container treats entries that look alike. The meter record in the local test starts with dimension 0 and takes DN 20 from the local search before the global call uses it. That is harmless, because the nominal flow decides before the size does.

None of this asks the searches to behave differently. The expected values follow from the documented resets and from the curves that the tests build themselves, so the tests should pass with the searches as they stand. What they gain is that a missing reset, or a local search that strays to another entry, now makes a check fail instead of going unseen.

@@ -10,6 +10,10 @@
 
 namespace armakon::watertest {
 namespace {
+
+// A model id left in the record by an earlier choice. The global forms must drop it; a record
+// starting with 0 could not show that.
+constexpr int kOldId = 4711;
 
 // ---------------------------------------------------------------------------------------
 // Thermostatic circulation balancing valves (5558)
@@ -77,8 +81,9 @@
     ArmaturenModell entry = newEntry(TW_WASSERZAEHLER, ARMTYP_ZAEHLER, "WZ", true, c.rlDatum);
     addZaehler(entry, 20, 2.5, 0.05, 3.125, hydArmaturZaehler::Warmwasser);
     const int id = add(container, entry);
-    ARMATUR r = record(0, 0);
+    ARMATUR r = record(kOldId, 0, 7);
     EXPECT_EQ(container.findGlobalZaehler(c.wanted, 1.0, r, false), c.found);
+    EXPECT_EQ(r.einstellung, -1);  // reset; a meter has no setting
     EXPECT_EQ(r.modellId, c.found ? id : 0);
   }
 }
@@ -95,14 +100,19 @@
   ASSERT_TRUE(container.findGlobalZaehler(hydArmaturZaehler::Kaltwasser, 1.0, r, false));
   EXPECT_EQ(r.modellId, ids[0]);
 
-  // No flow, a flow outside every range, and a meter without nominal flow.
-  r = record(0, 20);
-  EXPECT_FALSE(container.findGlobalZaehler(hydArmaturZaehler::Kaltwasser, 0.0, r, false));
-  EXPECT_FALSE(container.findGlobalZaehler(hydArmaturZaehler::Kaltwasser, 5.5, r, false));
+  // No flow, a flow outside every range, and a meter without nominal flow: each search drops
+  // the model the record named before.
+  for (double Q : {0.0, 5.5}) {
+    SCOPED_TRACE(Q);
+    r = record(ids[0], 20);
+    EXPECT_FALSE(container.findGlobalZaehler(hydArmaturZaehler::Kaltwasser, Q, r, false));
+    EXPECT_EQ(r.modellId, 0);
+  }
   TestContainer noQn;
   ArmaturenModell entry = newEntry(TW_WASSERZAEHLER, ARMTYP_ZAEHLER, "WZ");
   addZaehler(entry, 20, 0.0, 0.025, 5.0);
   add(noQn, entry);
+  r = record(ids[0], 20);
   EXPECT_FALSE(noQn.findGlobalZaehler(hydArmaturZaehler::Kaltwasser, 1.0, r, false));
   EXPECT_EQ(r.modellId, 0);
 }
@@ -138,12 +148,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Q " << c.Q << " DN " << c.dimension << " keep " << c.keepDim);
-    ARMATUR r = record(0, c.dimension, 2, 3);
+    ARMATUR r = record(kOldId, c.dimension, 2, 3);
     EXPECT_EQ(container.findGlobalRFV(c.Q, r, c.keepDim), c.wantDn > 0);
-    if (c.wantDn > 0) {
-      EXPECT_EQ(r.modellId, id);
-      EXPECT_EQ(r.dimension, c.wantDn);
-    }
+    EXPECT_EQ(r.modellId, c.wantDn > 0 ? id : 0);
+    EXPECT_EQ(r.dimension, c.wantDn > 0 ? c.wantDn : c.dimension);
     EXPECT_EQ(r.einstellung, 2);  // the settings are never touched
     EXPECT_EQ(r.einstellung2, 3);
   }
@@ -175,7 +183,7 @@
     ArmaturenModell entry = newEntry(TW_DRUCKREGLER, ARMTYP_DRUCKMINDERER, "DM");
     addDruckminderer(entry, 20, {c.start + 2.0f, c.start + 1.0f, c.start});
     const int id = add(container, entry);
-    ARMATUR r = record(0, 0, 7);
+    ARMATUR r = record(kOldId, 0, 7);
     EXPECT_EQ(container.findGlobalDM(4.0, 99.0, r, false), c.found);
     EXPECT_EQ(r.modellId, c.found ? id : 0);
     EXPECT_EQ(r.einstellung, c.found ? 2 : -1);
@@ -208,7 +216,7 @@
     ArmaturenModell entry = newEntry(TW_DRUCKREGLER, ARMTYP_DRUCKMINDERER, "DM");
     for (const Reducer& reducer : c.reducers) addDruckminderer(entry, reducer.dn, reducer.pressures);
     const int id = add(container, entry);
-    ARMATUR r = record(0, c.dimension);
+    ARMATUR r = record(kOldId, c.dimension, 7);
     EXPECT_EQ(container.findGlobalDM(4.0, 0.0, r, false), c.wantDn > 0);
     EXPECT_EQ(r.modellId, c.wantDn > 0 ? id : 0);
     EXPECT_EQ(r.dimension, c.wantDn > 0 ? c.wantDn : c.dimension);
@@ -219,5 +227,85 @@
 // ---------------------------------------------------------------------------------------
 // The local forms search only the record's entry and do not reset the record
 
+// In each container the global form prefers the second entry; the record names the first.
+TEST(ThermoDrossel, LocalFormStaysWithTheNamedEntry) {
+  TestContainer container;
+  ArmaturenModell named = newEntry(TW_THERMOSTATISCHES_STRANGREGULIERVENTIL, ARMTYP_DROSSEL_AUTOMATISCH, "ZR-A");
+  addThermoDrossel(named, 15, 2.0f, {60.0, 55.0});
+  const int namedId = add(container, named);
+  ArmaturenModell closer = newEntry(TW_THERMOSTATISCHES_STRANGREGULIERVENTIL, ARMTYP_DROSSEL_AUTOMATISCH, "ZR-B");
+  addThermoDrossel(closer, 15, 1.0f, {60.0, 55.0});
+  const int closerId = add(container, closer);
+  ARMATUR r = record(namedId, 0);
+  double tOut = -5.0;
+  double unused = 123.0;
+  ASSERT_TRUE(container.findLocalThermoDrossel(0.3, 50.0, tOut, r, false));
+  EXPECT_EQ(r.modellId, namedId);
+  EXPECT_EQ(r.dimension, 15);
+  ASSERT_TRUE(container.findGlobalThermoDrossel(0.3, 50.0, tOut, unused, r, false));
+  EXPECT_EQ(r.modellId, closerId);
+}
+
+TEST(Zaehler, LocalFormStaysWithTheNamedEntry) {
+  TestContainer container;
+  ArmaturenModell named = newEntry(TW_WASSERZAEHLER, ARMTYP_ZAEHLER, "WZ-A");
+  addZaehler(named, 20, 2.5, 0.025, 5.0);
+  const int namedId = add(container, named);
+  ArmaturenModell closer = newEntry(TW_WASSERZAEHLER, ARMTYP_ZAEHLER, "WZ-B");
+  addZaehler(closer, 15, 1.0, 0.025, 5.0);
+  const int closerId = add(container, closer);
+  ARMATUR r = record(namedId, 0, 2);
+  ASSERT_TRUE(container.findLocalZaehler(hydArmaturZaehler::Kaltwasser, 1.0, r, false));
+  EXPECT_EQ(r.modellId, namedId);
+  EXPECT_EQ(r.dimension, 20);
+  EXPECT_EQ(r.einstellung, 2);
+  ASSERT_TRUE(container.findGlobalZaehler(hydArmaturZaehler::Kaltwasser, 1.0, r, false));
+  EXPECT_EQ(r.modellId, closerId);
+  EXPECT_EQ(r.einstellung, -1);
+}
+
+TEST(Zaehler, LocalFormKeepsTheRecordWhenTheEntryHasNoVariants) {
+  TestContainer container;
+  const int id = add(container, newEntry(TW_WASSERZAEHLER, ARMTYP_ZAEHLER, "WZ"));
+  ARMATUR r = record(id, 20, 2, 3);
+  EXPECT_FALSE(container.findLocalZaehler(hydArmaturZaehler::Kaltwasser, 1.0, r, false));
+  EXPECT_EQ(r.modellId, id);
+  EXPECT_EQ(r.dimension, 20);
+  EXPECT_EQ(r.einstellung, 2);
+  EXPECT_EQ(r.einstellung2, 3);
+}
+
+TEST(Sicherung, LocalFormStaysWithTheNamedEntry) {
+  TestContainer container;
+  ArmaturenModell named = newEntry(TW_RUECKFLUSSVERHINDERER, ARMTYP_RUECKFLUSSVERHINDERER, "RV-A");
+  addSicherung(named, ARMTYP_RUECKFLUSSVERHINDERER, 20, {{800.0f, 4.0f}, {400.0f, 2.0f}, {100.0f, 0.25f}});
+  const int namedId = add(container, named);
+  ArmaturenModell lessLoss = newEntry(TW_RUECKFLUSSVERHINDERER, ARMTYP_RUECKFLUSSVERHINDERER, "RV-B");
+  addSicherung(lessLoss, ARMTYP_RUECKFLUSSVERHINDERER, 20, {{500.0f, 6.0f}, {250.0f, 3.0f}, {50.0f, 0.5f}});
+  const int lessLossId = add(container, lessLoss);
+  ARMATUR r = record(namedId, 20);
+  ASSERT_TRUE(container.findLocalRFV(2.0, r, false));
+  EXPECT_EQ(r.modellId, namedId);
+  ASSERT_TRUE(container.findGlobalRFV(2.0, r, false));
+  EXPECT_EQ(r.modellId, lessLossId);
+}
+
+TEST(Druckminderer, LocalFormStaysWithTheNamedEntry) {
+  TestContainer container;
+  ArmaturenModell named = newEntry(TW_DRUCKREGLER, ARMTYP_DRUCKMINDERER, "DM-A");
+  addDruckminderer(named, 20, {6.3f, 5.3f, 4.3f});
+  const int namedId = add(container, named);
+  ArmaturenModell covering = newEntry(TW_DRUCKREGLER, ARMTYP_DRUCKMINDERER, "DM-B");
+  addDruckminderer(covering, 20, {5.0f, 4.0f, 3.0f});
+  const int coveringId = add(container, covering);
+  ARMATUR r = record(namedId, 20, 7);
+  ASSERT_TRUE(container.findLocalDM(4.0, 0.0, r, false));
+  EXPECT_EQ(r.modellId, namedId);
+  EXPECT_EQ(r.einstellung, 2);
+  ASSERT_TRUE(container.findGlobalDM(4.0, 0.0, r, false));
+  EXPECT_EQ(r.modellId, coveringId);
+  EXPECT_EQ(r.einstellung, 1);
+}
+
 }  // namespace
 }  // namespace armakon::watertest
